The time and text fuzzer barely checks the positions and stamps that the program writes. Formatted positions only have to be non-empty, and formatted dates only have to stay within a length. A wrong degree, minute or hour would therefore pass unnoticed.

Formatted latitudes short of 89 degrees, and longitudes strictly between 0 and 359, should read back to within a second of arc. Stamps written to the second should read back as the same time of day and, from year 1000 on, as the same date. File name stamps should be twelve digits. Hour, minute and second should also be range-checked.

ReadPosition parses the text into a latitude and a longitude, and of FormatLatitude and FormatLongitude it requires only that they return something non-empty. FormatAnything treats its arbitrary double the same way, and it limits FormatDate only by the length of the picture. These checks catch crashes and runaway output, but they say nothing about whether the text is right. A FormatDate that returned an empty string would satisfy the present size check.

The field check in FormatAnything has a smaller gap of the same sort. It bounds year, month, day and millisecond but leaves out hour, minute and second, so a rounding error that produced second 60 or hour 24 would go through. Those three bounds belong in the same condition, and the comment above the function has to mention the time of day as well.

The program already has readers for what it writes: ParseLatitude, ParseLongitude, ParseHMS and ParseDate. Reading the output back is therefore the natural oracle. The alternative is to compute the expected text inside the fuzzer, but that would repeat the formatters, including their deliberate upward bias, and would probably repeat their mistakes too. I put the round trips in two helpers, ReadBackPosition and ReadBackStamp, so that values parsed from text and values taken from raw bytes go through the same checks.

For positions the tolerance has to respect the documented format. The text carries tenths of a second, and the bias matters only within half a second of a whole minute, so one second of arc, 1/3600 of a degree, leaves room for both. Take a latitude of 45.5, which should be written as "45:30:00.0". Today any non-empty text passes, even one that says 44 degrees. With the new check the text must parse to within about 0.00028 of 45.5, so 44 degrees aborts.

The formatters also have documented quirks that must not become findings. A latitude that rounds up to 90 shows 0 degrees, and a longitude that rounds up to 360 does the same, so I stop short of 89 and 359. A latitude between -1 and 0 loses its sign: -0.5 is written as half a degree and reads back as 0.5. I therefore compare magnitudes over the whole latitude range and compare signs only from one degree upwards. Longitudes are checked only above 0, because a negative one in colon form is wrapped by ParseLongitude.

For stamps I start from the fields and not from the raw double. FieldsOf turns NaN, infinities and out-of-range values into the fields of stamp 0, so StampOf on those fields always yields a usable moment. FormatDate cuts the seconds when the picture has no "zzz", so the expected value is the same fields with the millisecond set to 0. I compare within kMillisecond instead of bit for bit, since nothing promises that ParseHMS and ParseDate add up their parts in the same order as my expectation does.

With the value 2.25 the fields are 1 January 1900, 06:00:00. At present the only demand on its formatted date is that it is no longer than the picture. The new check writes "06:00:00" and requires ParseHMS to give 0.25, then writes "1900-01-01 06:00:00" and requires ParseDate to give 2.25. The full date is tested only from year 1000, because ParseDate documents years of two or four digits and I do not want to depend on how a year such as 0100 is padded. The time of day is tested for every year.

FileNameFromDate is documented as twelve digits, so I require exactly that. I do not feed the name back through DateFromFileName: its two-digit year fits only one century, and it expects prefix letters whose exact form I would have to assume.

Random bytes seldom make a double that happens to be a plausible angle, so FormatAnything passes std::fmod(value, 360) to the position check. A value of 405.5 then exercises 45.5, values already below 360 in magnitude stay as they are, and an infinity becomes NaN, which fails both range conditions and is skipped. ReadDate sends each stamp it parses through the stamp check after the existing exact rebuild check, which stays as it is. The cases worth having in a seed corpus are -0.5, a value just short of a whole minute, and a stamp just before midnight.

@@ -24,6 +24,23 @@
   Require(std::abs(wire - value) <= std::abs(value) * 1e-14);
 }
 
+// The text carries tenths of a second and a bias of less than half a second, so a whole second is allowed.
+constexpr double kSecondOfArc = 1.0 / 3600;
+
+// A position written as text must read back as the same position. Values that may round up to 90 or 360 are left
+// out, since those show 0 degrees.
+void ReadBackPosition(double degrees) {
+  if (std::abs(degrees) < 89) {
+    const double latitude = ParseLatitude(FormatLatitude(degrees));
+    Require(std::abs(std::abs(latitude) - std::abs(degrees)) <= kSecondOfArc);
+    // Between -1 and 0 the text has no sign.
+    if (std::abs(degrees) >= 1) Require((latitude < 0) == (degrees < 0));
+  }
+  if (degrees > 0 && degrees < 359) {
+    Require(std::abs(ParseLongitude(FormatLongitude(degrees)) - degrees) <= kSecondOfArc);
+  }
+}
+
 void ReadPosition(std::string_view text) {
   const double latitude = ParseLatitude(text);
   const double longitude = ParseLongitude(text);
@@ -35,25 +52,51 @@
     Require(longitude == kUnsetPosition || (longitude >= 0 && longitude <= 360));
   }
   Require(!FormatLatitude(latitude).empty() && !FormatLongitude(longitude).empty());
+  ReadBackPosition(latitude);
+  ReadBackPosition(longitude);
   Require(!LongitudeForDisplay(LongitudeFromEntry(text, false), false).empty());
+}
+
+// A moment written out to the second must read back as that moment, less its milliseconds.
+void ReadBackStamp(DateFields fields) {
+  const TimeStamp stamp = StampOf(fields);
+  fields.millisecond = 0;
+  const TimeStamp wholeSecond = StampOf(fields);
+  const double timeOfDay = (fields.hour * 3600 + fields.minute * 60 + fields.second) / kSecondsPerDay;
+  const auto time = ParseHMS(FormatDate(stamp, "hh:nn:ss"));
+  Require(time && std::abs(*time - timeOfDay) < kMillisecond);
+  // The date reader takes years of two or four digits, so earlier years are left out.
+  if (fields.year >= 1000) {
+    const auto date = ParseDate(FormatDate(stamp, "yyyy-mm-dd hh:nn:ss"));
+    Require(date && std::abs(*date - wholeSecond) < kMillisecond);
+  }
+  const std::string name = FileNameFromDate(stamp);
+  Require(name.size() == 12 && name.find_first_not_of("0123456789") == std::string::npos);
 }
 
 void ReadDate(std::string_view text) {
   // A time parsed from the text must be a fraction of a day in 0 to 1 and come from exactly eight
   // characters.
   if (const auto fraction = ParseHMS(text)) Require(*fraction >= 0 && *fraction < 1 && text.size() == 8);
-  // Stamps from either date reader must survive splitting into fields and rebuilding.
+  // Stamps from either date reader must survive splitting into fields and rebuilding, and being written and read.
   for (const auto& stamp : {ParseDate(text), DateFromFileName(text)}) {
-    if (stamp) Require(StampOf(FieldsOf(*stamp)) == *stamp);
+    if (!stamp) continue;
+    Require(StampOf(FieldsOf(*stamp)) == *stamp);
+    ReadBackStamp(FieldsOf(*stamp));
   }
 }
 
-// Any eight bytes, NaN and infinities included, must split into a year from 100 to 9999 and a
-// valid month, day and millisecond.
+// Any eight bytes, NaN and infinities included, must split into a year from 100 to 9999, a valid
+// month and day, and a valid time of day down to the millisecond.
 void FormatAnything(double value, std::string_view picture) {
   const DateFields fields = FieldsOf(value);
   Require(fields.year >= 100 && fields.year <= 9999 && fields.month >= 1 && fields.month <= 12 && fields.day >= 1 &&
           fields.day <= 31 && fields.millisecond >= 0 && fields.millisecond <= 999);
+  Require(fields.hour >= 0 && fields.hour <= 23 && fields.minute >= 0 && fields.minute <= 59 && fields.second >= 0 &&
+          fields.second <= 59);
+  ReadBackStamp(fields);
+  // Folded into one turn, so that large numbers test a position too; an infinity becomes NaN and is passed over.
+  ReadBackPosition(std::fmod(value, 360));
   Require(FormatDate(value, picture).size() <= picture.size());
   Require(FormatNumber(value, picture).size() <= 2 * picture.size() + 450);
   Require(!FormatDuration(value).empty() && !FormatLatitude(value).empty() && !FormatLongitude(value).empty());
